The main window wires clicks on Label1 and Label3 by assuming both are ClickLabel objects, and nothing checks that. If either one is built as another kind of label, or not built at all, its help is lost without a message that says which label is wrong. Such a mistake should be reported by label name and actual class, while the rest of the window keeps working.

connectHandlers uses static_cast<ClickLabel *> on Label1 and Label3 before connecting ClickLabel::clicked. The header declares both members as plain QLabel pointers, so the compiler cannot confirm the cast, and the comment above the function admits that nothing checks it. If the code that builds the controls ever creates one of them as an ordinary QLabel, the cast is undefined behaviour. In practice the result is probably a connection that never fires, because QLabel has no clicked signal of its own to emit. The user then clicks for help and gets nothing, and the developer gets no hint about the cause.

ClickLabel carries Q_OBJECT, so qobject_cast can answer the question at run time and returns a null pointer when the object is of another class. Both labels need the same check and the same report, so I put them in one small helper beside the constants in the anonymous namespace. It takes the label, its name, the window and the handler to run. The handlers are public members of frmMain, so a free function can take pointers to them without any change to the header.

I considered an assertion, but it would disappear in a release build, and in a debug build it would stop the whole program over a help text. A message box through m_prompts is also wrong here: this is a programming mistake that the user cannot correct, and connectHandlers probably runs while the window is still being constructed. A qWarning that names the label, followed by a return, fits the severity. The remaining connections in connectHandlers are then still made.

Suppose Label1 is a plain QLabel. Under the present lines the cast goes through unchecked and none of this code reports anything. Under the new lines the warning reads "frmMain: Label1 is QLabel, not ClickLabel, so clicking it shows no help", and Label3 is still connected. Suppose instead that Label3 is null. Today the cast keeps it null and Qt's own connect complains in general terms, without the member's name. The helper says that Label3 is missing. I pass the name as a separate argument for this reason: a null label has no objectName to read, and className can only be asked of an object that exists.

When both labels really are ClickLabel objects, the same signal reaches the same handler on the same receiver, so clicks behave as they do now and no warning appears. The comment above connectHandlers has to change, because its statement about unchecked casts becomes false. A test should pin down that a left click on each label still opens its message, and that building the window prints no warning about either label. The failure branch is harder to reach from a test, because the labels are private members that the window creates itself, so I would check it by temporarily building one as a QLabel.

@@ -21,17 +21,34 @@
 // The exit path without a serial link hides the window and waits this long, 2 seconds, through the
 // context before ending the program.
 constexpr double kExitPauseSeconds = 2.0;
+
+// Makes a click on a help label run its handler. The window declares these controls as plain
+// QLabel, which has no clicked signal, so the real class is checked here. A label that is missing
+// or of another class is reported by name and stays without its help; the other controls are
+// wired all the same.
+void connectHelpLabel(QLabel *label, const char *name, frmMain *window,
+                      void (frmMain::*handler)())
+{
+    const auto *clickable = qobject_cast<ClickLabel *>(label);
+    if (!clickable) {
+        // name is passed in because a missing label has no objectName to ask for.
+        qWarning("frmMain: %s is %s, not ClickLabel, so clicking it shows no help", name,
+                 label ? label->metaObject()->className() : "missing");
+        return;
+    }
+    QObject::connect(clickable, &ClickLabel::clicked, window, handler);
+}
 } // namespace
 
-// The static_casts assume Label1 and Label3 really are ClickLabel objects, and nothing checks
-// that. Signals from the context and the ELM327 transport are wired here too, so readiness, lost
-// links and adapter figures reach this window.
+// Label1 and Label3 go through connectHelpLabel, which reports one that is not a ClickLabel
+// instead of assuming it. Signals from the context and the ELM327 transport are wired here too,
+// so readiness, lost links and adapter figures reach this window.
 void frmMain::connectHandlers()
 {
     connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmMain::Command2_Click);
-    connect(static_cast<ClickLabel *>(Label1), &ClickLabel::clicked, this, &frmMain::Label1_Click);
-    connect(static_cast<ClickLabel *>(Label3), &ClickLabel::clicked, this, &frmMain::Label3_Click);
+    connectHelpLabel(Label1, "Label1", this, &frmMain::Label1_Click);
+    connectHelpLabel(Label3, "Label3", this, &frmMain::Label3_Click);
     connect(mnuDebugMode, &QAction::triggered, this, &frmMain::mnuDebugMode_Click);
     connect(mnuUnitsEnglish, &QAction::triggered, this, &frmMain::mnuUnitsEnglish_Click);
     connect(mnuUnitsMetric, &QAction::triggered, this, &frmMain::mnuUnitsMetric_Click);
